RunReader in the reader tests can hand back results that the reader never produced. It carries on without a pipe, takes a failed or interrupted read for the end of the output, and loses the exit status when its wait is interrupted. Such failures should fail the test, and interruptions should not affect the result.

RunReader checks pipe2 with EXPECT_EQ, which records a failure but lets the function continue. The array fds is then still uninitialised, yet it is passed to posix_spawn_file_actions_adddup2, close and read. Reading from an arbitrary descriptor number can block for good, and closing one can break something unrelated in the test process. The read loop has a quieter fault. It stops as soon as n is not above 0, so a return of -1 looks exactly like the 0 that marks the end of the output.

The second fault matters most where a test expects the reader to write nothing. If the first read returns -1, run.output is "" and nothing reports the error, so a check for empty output passes without having observed the reader. With the new lines, the same -1 with errno EIO ends the loop, and the EXPECT_EQ on readError fails with the error number. If read returns 26 bytes and then -1 with EINTR, the present loop keeps those 26 bytes and drops whatever follows. The new loop reads again until it gets 0 or a real error. The wait has a similar problem: an interrupted waitpid returns -1, which is not pid, so run.status stays -1 even if the reader exits with 0.

A failed pipe2 has to end the function, but ASSERT_EQ does not compile in a function that returns a ReaderRun. I therefore use ADD_FAILURE and return the default run, whose status of -1 cannot be mistaken for an exit status. This means run has to be declared before the pipe is made. For read and waitpid I retry on EINTR only, since repeating any other error could loop forever. I save errno before close, because close may overwrite it.

When posix_spawn fails, there is no child to wait for. The existing check on error still reports that, and the function returns before waitpid with the status at -1, as it does today. A normal run gives the same output and status as before, so the existing expectations should hold as they are. The errno checks need the cerrno header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +154,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ReaderRun run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the output of " << program;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -161,14 +166,23 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    ReaderRun run;
     EXPECT_EQ(error, 0) << program;
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
+    EXPECT_EQ(readError, 0) << "the output could not be read to its end";
+    if (error != 0)
+        return run;
     int status = 0;
-    if (error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
